Several engine tests check samples that depend on state carried from frame to frame: sample position, interpolation, loop position and gain ramps. They get each run of samples from a single render call, so the whole run falls inside one callback. A real device picks its own callback size, and an engine that lost state between callbacks could still pass these tests.

Please check one-shot, half-rate, loop-region, group-ramp and fade-in playback with the same exact samples at several callback sizes. Also check that a busy mix gives the same samples and voice events however it is cut into callbacks.

The tests I am looking at share one shape: build a `Rig`, queue a sound or a gain change, call `rig.render(n)` once for a run of samples, and compare the result with exact integers. One `render` call stands for one device callback: it applies the queued commands, mixes chunk by chunk, and flushes the event backlog. So the six samples of the one-shot test, the six and five of the half-rate test, the seven of the loop-region test and the six of the fade-in test each come out of a single callback.

That leaves a gap, because these expectations are about state that moves from one frame to the next. The half-rate sound needs its fractional position, the region loop needs its read position, and the ramp needs its remaining frame count. If the engine kept any of these only for the length of one callback, a run rendered in one call would still come out right. On a device, where the callback size is not ours to choose, the same fault would be audible as clicks or wrong pitch.

The group ramp test goes a little further, because it calls `render` three times on the same rig. However, its four-frame ramp starts and finishes inside the first call of six frames. The later calls only look at gains set with 0 ms. The ramp itself is never interrupted.

I want to keep every expected vector as it stands and change only how the frames are requested. The expected numbers are already right for any division of the frames, since they describe output frames and not callbacks. That makes the existing tests the best place for this: each gains coverage without a second copy of its expectations.

The tool for it is a small helper, `render_by`, which takes a rig, a total number of frames and a callback size, calls `render` repeatedly and joins the parts. The last part is cut to what is left. I considered giving `render` itself a callback parameter, but that method lives in the shared rig and its meaning of one call per callback is useful as it is. A local function that builds on it is enough.

The sizes go in one list, `CALLBACK_SIZES`, with 1, 3 and `CHUNK_FRAMES + 1`. A size of 1 puts a callback boundary after every frame. A size of 3 makes a boundary fall in the middle of the four-sample sound and of the four-frame ramps. `CHUNK_FRAMES` is 256, so the last size is 257. For the short tests that means a single callback, which is exactly what they do today, so the present check is retained. For a long run it means a full chunk followed by a chunk of one frame in each complete callback.

Take the one-shot sound {100, -200, 300, 400} as an example. Today `render(6)` returns 100, -200, 300, 400, 0, 0 from one callback. With a callback size of 3 the first call has to return 100, -200, 300 and the second 400, 0, 0, so the voice must remember that it has one sample left. With a size of 1 there are six calls. The joined vector is the same in each case, and the poll afterwards must still give one `Finished` event, then an empty `playing()` map and an empty second poll.

The group ramp works the same way. At 4000 Hz, 1 ms is four frames, and the expected output is 7500, 5000, 2500, 0, 0, 0. Today those six values come from one call. With a size of 3 the first callback ends at 2500 with one step left, and the second must begin with 0. An engine that restarted or dropped the ramp at a callback boundary would fail there. The fade-in from 2500 to 10000 is cut at the same point, after 7500, so it checks the voice's own ramp as well as the group's.

Each callback size needs a fresh `Rig`, because the voice and the ramps are used up by the first pass. I therefore put the construction inside the loop in each test. In the loop-mode test the `PlayParams region` stays outside, since the second half of that test reuses it for the empty region. Each sample comparison also prints the callback size, so a failure says which size broke.

I leave the second half of the loop-mode test as it is. Its comment says that within one chunk the events come in slot order, and its expected order relies on both voices ending in the same chunk. Cutting it into single frames would let the empty sound end before the four-sample one, so the order would probably change although nothing is wrong. That test is about order inside a chunk, not about where the callbacks fall.

The short tests each exercise one mechanism in a handful of frames, so I also want one longer case that combines them. It starts one looped voice that is stopped with a 30 ms fade, then twelve voices from four rates and three play modes, each with a 5 ms fade-in, under a 20 ms group ramp. That makes thirteen voices, below the default of 16, so no stealing enters into it. At 48000 Hz the fades and ramps last 240, 960 and 1440 frames, and the two longer ones cross several chunks in a run of 3000 frames.

There I do not write down the samples. The reference is the same set of requests rendered in one callback of 3000 frames, and each size in the list must match it exactly. The reference is only worth something if things really end during the run, so I also pin the number of events at five: four one-shot voices and the stopped one. The slowest one-shot sound has 500 samples at 11025 Hz, which is about 2177 output frames, so it ends well before frame 3000.

Events in this case need one concession. When two voices end in the same chunk they are reported in slot order, and when they end in different chunks they are reported in time order. Moving the boundaries can therefore swap two events without anything being wrong. I sort both lists before comparing them, which still checks every handle and kind. The exact order remains covered where the tests already state it.

The cost is small. The long case runs the mixer four times over 3000 frames, with at most 3000 calls in one run, and the short tests render only a few frames per size. `std::sort` and `std::min` come from `<algorithm>`, which the rig's header already includes, so no new include is needed. The helper would never finish with a callback size of 0, but the sizes passed to it are 1, 3, 257 and 3000.

@@ -9,6 +9,23 @@
 namespace {
 
 using Events = std::vector<std::pair<VoiceHandle, EventKind>>;
+
+// Frames per callback for the tests whose samples must not depend on it: a cut
+// after every frame, cuts inside the short sounds and ramps, and one callback
+// for a short test that is a full chunk and a chunk of one frame in a long one.
+constexpr std::size_t CALLBACK_SIZES[] = {1, 3, CHUNK_FRAMES + 1};
+
+// Renders `frames` frames in callbacks of `callback` frames (at least 1); the
+// last one is cut to what is left.
+std::vector<std::int16_t> render_by(Rig& rig, std::size_t frames, std::size_t callback) {
+    std::vector<std::int16_t> out;
+    out.reserve(frames);
+    while (out.size() < frames) {
+        const auto part = rig.render(std::min(callback, frames - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 TEST(EngineMix, VoicesAddAndTheSumClampsTo16Bits) {
     struct Case {
@@ -35,33 +52,39 @@
 }
 
 TEST(EngineMix, AOnceVoicePlaysEverySampleThenFinishes) {
-    Rig rig(Rig::small_config(8000));
-    const VoiceHandle h = rig.mixer.play(make_sound({100, -200, 300, 400}, 8000), PlayParams{});
-    EXPECT_EQ(rig.render(6), (std::vector<std::int16_t>{100, -200, 300, 400, 0, 0}));
-    EXPECT_EQ(rig.mixer.poll(), (Events{{h, EventKind::Finished}}));
-    EXPECT_TRUE(rig.mixer.playing().empty());
-    EXPECT_TRUE(rig.mixer.poll().empty());
+    for (std::size_t callback : CALLBACK_SIZES) {
+        Rig rig(Rig::small_config(8000));
+        const VoiceHandle h = rig.mixer.play(make_sound({100, -200, 300, 400}, 8000), PlayParams{});
+        EXPECT_EQ(render_by(rig, 6, callback), (std::vector<std::int16_t>{100, -200, 300, 400, 0, 0})) << callback;
+        EXPECT_EQ(rig.mixer.poll(), (Events{{h, EventKind::Finished}})) << callback;
+        EXPECT_TRUE(rig.mixer.playing().empty()) << callback;
+        EXPECT_TRUE(rig.mixer.poll().empty()) << callback;
+    }
 }
 
 TEST(EngineMix, ASoundAtHalfTheRateIsInterpolatedAndLeansToZeroAtItsEnd) {
-    Rig rig(Rig::small_config(16000));
-    rig.mixer.play(make_sound({0, 1000}, 8000), PlayParams{});
-    EXPECT_EQ(rig.render(6), (std::vector<std::int16_t>{0, 500, 1000, 500, 0, 0}));
-    EXPECT_EQ(rig.mixer.poll().size(), 1u);
-
-    AudioConfig held = Rig::small_config(16000);
-    held.no_interpolation = true;
-    Rig rig2(held);
-    rig2.mixer.play(make_sound({0, 1000}, 8000), PlayParams{});
-    EXPECT_EQ(rig2.render(5), (std::vector<std::int16_t>{0, 0, 1000, 1000, 0}));
+    for (std::size_t callback : CALLBACK_SIZES) {
+        Rig rig(Rig::small_config(16000));
+        rig.mixer.play(make_sound({0, 1000}, 8000), PlayParams{});
+        EXPECT_EQ(render_by(rig, 6, callback), (std::vector<std::int16_t>{0, 500, 1000, 500, 0, 0})) << callback;
+        EXPECT_EQ(rig.mixer.poll().size(), 1u) << callback;
+
+        AudioConfig held = Rig::small_config(16000);
+        held.no_interpolation = true;
+        Rig rig2(held);
+        rig2.mixer.play(make_sound({0, 1000}, 8000), PlayParams{});
+        EXPECT_EQ(render_by(rig2, 5, callback), (std::vector<std::int16_t>{0, 0, 1000, 1000, 0})) << callback;
+    }
 }
 
 TEST(EngineMix, LoopModes) {
-    Rig rig(Rig::small_config(8000));
     PlayParams region;
     region.mode = {PlayModeCode::LoopRegion, 1, 3};
-    rig.mixer.play(make_sound({1, 2, 3, 4}, 8000), region);
-    EXPECT_EQ(rig.render(7), (std::vector<std::int16_t>{1, 2, 3, 2, 3, 2, 3}));
+    for (std::size_t callback : CALLBACK_SIZES) {
+        Rig rig(Rig::small_config(8000));
+        rig.mixer.play(make_sound({1, 2, 3, 4}, 8000), region);
+        EXPECT_EQ(render_by(rig, 7, callback), (std::vector<std::int16_t>{1, 2, 3, 2, 3, 2, 3})) << callback;
+    }
 
     // An empty region and an empty looped sound play once.
     Rig once(Rig::small_config(8000));
@@ -71,6 +94,41 @@
     EXPECT_EQ(once.render(5), (std::vector<std::int16_t>{1, 2, 3, 4, 0}));
     // Within one chunk the events come in slot order.
     EXPECT_EQ(once.mixer.poll(), (Events{{a, EventKind::Finished}, {b, EventKind::Finished}}));
+}
+
+TEST(EngineMix, ABusyMixDoesNotDependOnTheCallbackSize) {
+    std::vector<std::int16_t> tone(500);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+    // Fades of 240 and 1440 frames, a group ramp of 960, and once voices that
+    // end at different times, all within the 3000 frames.
+    auto run = [&tone](std::size_t callback) {
+        Rig rig;
+        const VoiceHandle fading = rig.mixer.play(make_sound(tone, 22050), looped());
+        rig.mixer.stop_voice(fading, 30);
+        for (std::uint32_t rate : {11025u, 44100u, 48000u, 96000u}) {
+            for (auto mode : {PlayModeCode::Once, PlayModeCode::Looped, PlayModeCode::LoopRegion}) {
+                PlayParams p;
+                p.mode = {mode, 10, 200};
+                p.gain = 0x4000;
+                p.fade_in_ms = 5;
+                rig.mixer.play(make_sound(tone, rate), p);
+            }
+        }
+        rig.mixer.set_group_gain(GROUP_EFFECTS, 0x8000, 20);
+        const auto out = render_by(rig, 3000, callback);
+        // Ends in one chunk come in slot order, so the cuts may reorder them.
+        Events events = rig.mixer.poll();
+        std::sort(events.begin(), events.end());
+        return std::pair(out, events);
+    };
+    const auto whole = run(3000);
+    // The four once voices and the stopped one.
+    ASSERT_EQ(whole.second.size(), 5u);
+    for (std::size_t callback : CALLBACK_SIZES) {
+        const auto cut = run(callback);
+        EXPECT_EQ(cut.first, whole.first) << callback;
+        EXPECT_EQ(cut.second, whole.second) << callback;
+    }
 }
 
 TEST(EngineMix, VoicesWithSteadyGainsMixExactlyAsRampingOnes) {
@@ -103,16 +161,18 @@
 
 TEST(EngineRamps, TheGroupGainStepsLinearlyAndLandsOnItsTarget) {
     // 1 ms at 4000 Hz is 4 frames.
-    Rig rig(Rig::small_config(4000));
-    rig.mixer.play(constant_sound(10000, 4, 4000), looped());
-    rig.mixer.set_group_gain(GROUP_EFFECTS, 0, 1);
-    EXPECT_EQ(rig.render(6), (std::vector<std::int16_t>{7500, 5000, 2500, 0, 0, 0}));
-    // 0 ms takes effect in the first frame of the next callback.
-    rig.mixer.set_group_gain(GROUP_EFFECTS, 0x8000, 0);
-    EXPECT_EQ(rig.render(2), (std::vector<std::int16_t>{5000, 5000}));
-    // The music group does not touch effects.
-    rig.mixer.set_group_gain(GROUP_BACKGROUND, 0, 0);
-    EXPECT_EQ(rig.render(1), (std::vector<std::int16_t>{5000}));
+    for (std::size_t callback : CALLBACK_SIZES) {
+        Rig rig(Rig::small_config(4000));
+        rig.mixer.play(constant_sound(10000, 4, 4000), looped());
+        rig.mixer.set_group_gain(GROUP_EFFECTS, 0, 1);
+        EXPECT_EQ(render_by(rig, 6, callback), (std::vector<std::int16_t>{7500, 5000, 2500, 0, 0, 0})) << callback;
+        // 0 ms takes effect in the first frame of the next callback.
+        rig.mixer.set_group_gain(GROUP_EFFECTS, 0x8000, 0);
+        EXPECT_EQ(render_by(rig, 2, callback), (std::vector<std::int16_t>{5000, 5000})) << callback;
+        // The music group does not touch effects.
+        rig.mixer.set_group_gain(GROUP_BACKGROUND, 0, 0);
+        EXPECT_EQ(rig.render(1), (std::vector<std::int16_t>{5000})) << callback;
+    }
 }
 
 TEST(EngineRamps, OneMillisecondAt48kHzIs48FramesOfRamp) {
@@ -145,11 +205,14 @@
 }
 
 TEST(EngineFades, AFadeInRisesFromSilence) {
-    Rig rig(Rig::small_config(4000));
     PlayParams p = looped();
     p.fade_in_ms = 1;
-    rig.mixer.play(constant_sound(10000, 8, 4000), p);
-    EXPECT_EQ(rig.render(6), (std::vector<std::int16_t>{2500, 5000, 7500, 10000, 10000, 10000}));
+    for (std::size_t callback : CALLBACK_SIZES) {
+        Rig rig(Rig::small_config(4000));
+        rig.mixer.play(constant_sound(10000, 8, 4000), p);
+        EXPECT_EQ(render_by(rig, 6, callback), (std::vector<std::int16_t>{2500, 5000, 7500, 10000, 10000, 10000}))
+            << callback;
+    }
 }
 
 TEST(EngineFades, StopGroupSelectsItsGroupOrAll) {
